The velmora-smf tests build each call as one line of text for the shell, with paths pasted in unquoted. A file name with a space, a quote or a dollar sign never reaches the tool as written, so no test can cover such names, and a temporary folder with a space in its path breaks the existing tests for reasons unrelated to the tool. Let the tests hand the tool its arguments exactly as given, also when it runs as another user, and check that dump and convert work with such file names and that a missing one is still reported properly.

`run_command` takes a finished line of text, appends ` 2>&1` and hands the result to `popen`, which passes it to the shell. `run_tool` puts `VELMORA_SMF_TOOL` and a space in front of its own string. The callers build that string by concatenation, for example `"dump " + (dir / "in.mid").string()`. Nothing on this way quotes anything, so the shell is free to split or interpret whatever a path contains.

This works today because the names in these tests are plain ones such as `in.mid` and `bad.mid`. It is still a gap for a command-line tool that works on songs. People give songs titles with spaces and apostrophes, and the tests have no means of passing such a name.

There is a second consequence. `TempDir` makes its folder under `std::filesystem::temp_directory_path()`, so the beginning of every path comes from the environment. If the temporary folder has a space in its path, the calls that paste in a path break although the tool is fine. Some checks would even keep passing for a poor reason: the one that puts `--keep-everything` after the path expects only status 1, and a path that falls into two arguments could produce that status as well.

Take a file `two words.mid` in a folder `/tmp/velmora-test-a1b2c3`. With the present helpers the line ends in `dump /tmp/velmora-test-a1b2c3/two words.mid 2>&1`. The shell turns that into three arguments: `dump`, `/tmp/velmora-test-a1b2c3/two` and `words.mid`. The tool never learns the real name, so whatever it answers says nothing about how it handles a space.

An apostrophe is worse. With `the player's song.mid` the single quote opens a quoted string that is never closed, so the shell rejects the line as a syntax error and the tool does not start at all. A name with `$HOME` in it would be expanded, and one with `&` or `;` would be cut into separate commands.

The cause is that the boundary between arguments is lost as soon as they are joined into one string. I therefore want the callers to pass a list, and the joining to happen in one place. `run_command` takes an `Arguments`, which is a `std::vector<std::string>`, quotes each entry through `shell_word` and adds the redirection itself. The redirection has to stay outside the quotes, because standard error must still be joined to standard output for the message checks.

`shell_word` wraps a word in single quotes, since inside them a POSIX shell gives no character a special meaning except the single quote. That one is written as `'\''`: close the string, add an escaped quote, open the string again. So `two words.mid` becomes `'two words.mid'`, and `the player's song.mid` becomes `'the player'\''s song.mid'`, which the shell reads back as the original name. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, which is more to get wrong.

I consider two alternatives. One is to keep the string interface and quote paths at the call sites that need it. That leaves the plain calls dependent on the temporary folder and makes it easy to forget the quoting in the next test. The other is to drop the shell and use `fork` and `execvp` with a pipe. That needs no quoting, but it brings considerably more process handling into a test file than one short function does, and `popen` with `pclose` already delivers the output and the exit status.

The unprivileged test needs the same treatment. Its `as_nobody` lambda builds a `setpriv` line with the tool's path glued in as a literal, so it has the same weakness. It can build a list that starts with `setpriv` and its three options, continues with `VELMORA_SMF_TOOL`, and then takes the caller's arguments. A quoted `'setpriv'` is still looked up in `PATH`, and a quoted option arrives as the same text, so the meaning of the command does not change.

Quoting `VELMORA_SMF_TOOL` assumes that it holds a single path and not a program followed by arguments. It is probably the location of the built program, given how it is used as the command word in both places, but the build definition should confirm that. If so, a build folder with a space in its path also stops being a problem.

All existing calls move to the list form, and their expectations stay exactly as they are. The commands get the same arguments as before for plain names, so status 1 for `frobnicate`, the messages and the converted bytes should be unaffected. I do not want to keep a string version beside the list version, because then both styles would live on and the unquoted one would be the shorter to type.

The new test should compare against a plain name and not repeat a listing. It dumps and converts `in.mid` first and keeps both results. The song is the same one that the conversion test writes, with a result of 41 bytes there, so I can assert that size and be sure that the reference is not an empty read. Then each awkward name gets the same song, and its dump must equal the plain dump, which prints no file name.

For convert, the awkward name appears on both sides: the input is the name itself and the output is the name with `converted ` in front. The output must hold the reference bytes, and the input must still hold the song. The names cover single and repeated spaces, an apostrophe, double quotes, a backslash, a dollar sign with backticks, command separators with a redirection sign, wildcards, and a hash with a tilde. `SCOPED_TRACE` prints the name, so a failure points at the character class at fault.

Two checks close the test. The folder must hold exactly two plain files plus two for each name, which catches a file written under a mangled name, for example by a stray `>`. After that, a dump of `no such song.mid` must give status 1 and the single message `No such file or directory`, the same as for `missing.mid` today. That shows that a missing file with spaces in its name is reported once, as one file.

@@ -19,9 +19,28 @@
     std::string out;
 };
 
-// Runs the shell command with standard error joined to standard output.
-ToolRun run_command(const std::string& line) {
-    const std::string command = line + " 2>&1";
+using Arguments = std::vector<std::string>;
+
+// The word in single quotes, so that the shell reads it back unchanged. A
+// single quote inside it closes the string, stands escaped and opens it again.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a program, the first word, with the other words as its arguments, each
+// passed on as it is. Standard error is joined to standard output.
+ToolRun run_command(const Arguments& words) {
+    std::string command;
+    for (const std::string& word : words) command += shell_word(word) + " ";
+    command += "2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     if (pipe == nullptr) return run;
@@ -33,7 +52,11 @@
     return run;
 }
 
-ToolRun run_tool(const std::string& arguments) { return run_command(std::string(VELMORA_SMF_TOOL) + " " + arguments); }
+ToolRun run_tool(const Arguments& arguments) {
+    Arguments words = {VELMORA_SMF_TOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_command(words);
+}
 
 } // namespace
 
@@ -43,7 +66,7 @@
                smf_file({cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, END_OF_TRACK}),
                     cat({{0x00, 0xC2, 0x05, 0x00, 0x92, 0x3C, 0x64, 0x60, 0x82, 0x3C, 0x40}, END_OF_TRACK})},
                    240));
-    const ToolRun run = run_tool("dump " + (dir / "in.mid").string());
+    const ToolRun run = run_tool({"dump", (dir / "in.mid").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "resolution 240\n"
@@ -59,19 +82,19 @@
 TEST(SmfTool, ConvertsAndReportsFailures) {
     TempDir dir;
     write_file(dir / "in.mid", smf_file({cat({{0x00, 0x90, 0x3C, 0x7F, 0x60, 0x80, 0x3C, 0x00}, END_OF_TRACK})}));
-    ToolRun run = run_tool("convert " + (dir / "in.mid").string() + " " + (dir / "out.mid").string());
+    ToolRun run = run_tool({"convert", (dir / "in.mid").string(), (dir / "out.mid").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(dir / "out.mid").size(), 41u); // the 42-byte example at 96 ticks per quarter
 
     write_file(dir / "bad.mid", text("not midi"));
-    run = run_tool("convert " + (dir / "bad.mid").string() + " " + (dir / "out2.mid").string());
+    run = run_tool({"convert", (dir / "bad.mid").string(), (dir / "out2.mid").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "invalid midi: not a midi file\n");
-    run = run_tool("dump " + (dir / "missing.mid").string());
+    run = run_tool({"dump", (dir / "missing.mid").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "No such file or directory\n");
-    EXPECT_EQ(run_tool("frobnicate").status, 1);
+    EXPECT_EQ(run_tool({"frobnicate"}).status, 1);
 }
 
 // --keep-everything reads and writes every event, as File > Keep Everything
@@ -84,7 +107,7 @@
                                       END_OF_TRACK})},
                                 96);
     write_file(dir / "in.mid", file);
-    ToolRun run = run_tool("dump --keep-everything " + (dir / "in.mid").string());
+    ToolRun run = run_tool({"dump", "--keep-everything", (dir / "in.mid").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "resolution 96\n"
@@ -96,7 +119,7 @@
               "0 0 Controller 1 64 127 0\n"
               "0 0 SysEx 0 0 0 0 F0 02 01 F7\n"
               "0 16 PitchBend 1 0 64 0\n");
-    run = run_tool("convert --keep-everything " + (dir / "in.mid").string() + " " + (dir / "out.mid").string());
+    run = run_tool({"convert", "--keep-everything", (dir / "in.mid").string(), (dir / "out.mid").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     // One track in the order of the song, every event as the file had it.
@@ -104,7 +127,52 @@
         {0x00, 0xFF, 0x03, 0x01, 'A', 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
         {0x00, 0xB1, 0x40, 0x7F, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x10, 0xE1, 0x00, 0x40}, END_OF_TRACK}))}));
     // The option stands right after the command.
-    EXPECT_EQ(run_tool("dump " + (dir / "in.mid").string() + " --keep-everything").status, 1);
+    EXPECT_EQ(run_tool({"dump", (dir / "in.mid").string(), "--keep-everything"}).status, 1);
+}
+
+// A song may have any name: spaces, quotes and the characters that mean
+// something to a shell give the same results as a plain name.
+TEST(SmfTool, TakesFilesWithUnusualNames) {
+    TempDir dir;
+    const Bytes song = smf_file({cat({{0x00, 0x90, 0x3C, 0x7F, 0x60, 0x80, 0x3C, 0x00}, END_OF_TRACK})});
+    write_file(dir / "in.mid", song);
+    const ToolRun plain = run_tool({"dump", (dir / "in.mid").string()});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const ToolRun direct = run_tool({"convert", (dir / "in.mid").string(), (dir / "out.mid").string()});
+    ASSERT_EQ(direct.status, 0) << direct.out;
+    const Bytes expected = read_file(dir / "out.mid");
+    ASSERT_EQ(expected.size(), 41u);
+
+    const std::vector<std::string> names = {
+        "two words.mid",
+        "  more   spaces  .mid",
+        "the player's song.mid",
+        "\"quoted\".mid",
+        "back\\slash.mid",
+        "$HOME `and` more.mid",
+        "one & two; (three) > four.mid",
+        "any * or ?.mid",
+        "# 1 ~ 'two'.mid",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        write_file(dir / name, song);
+        ToolRun run = run_tool({"dump", (dir / name).string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, plain.out);
+        const std::string converted = "converted " + name;
+        run = run_tool({"convert", (dir / name).string(), (dir / converted).string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_file(dir / converted), expected);
+        EXPECT_EQ(read_file(dir / name), song);
+    }
+    // No file was written under another name.
+    EXPECT_EQ(dir.entries(), 2 + 2 * names.size());
+
+    const ToolRun missing = run_tool({"dump", (dir / "no such song.mid").string()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "No such file or directory\n");
 }
 
 // Saves by a user who may not do everything: the file is written where its
@@ -116,8 +184,10 @@
     const group* nogroup = getgrnam("nogroup");
     ASSERT_NE(nobody, nullptr);
     ASSERT_NE(nogroup, nullptr);
-    const auto as_nobody = [](const std::string& arguments) {
-        return run_command("setpriv --reuid=nobody --regid=nogroup --clear-groups " VELMORA_SMF_TOOL " " + arguments);
+    const auto as_nobody = [](const Arguments& arguments) {
+        Arguments words = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", VELMORA_SMF_TOOL};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run_command(words);
     };
 
     TempDir dir;
@@ -126,7 +196,7 @@
     write_file(dir / "in.mid", song);
     chmod((dir / "in.mid").c_str(), 0644);
     const Bytes old = text("the user's old file");
-    ToolRun direct = run_tool("convert " + (dir / "in.mid").string() + " " + (dir / "expected.mid").string());
+    ToolRun direct = run_tool({"convert", (dir / "in.mid").string(), (dir / "expected.mid").string()});
     ASSERT_EQ(direct.status, 0) << direct.out;
     const Bytes expected = read_file(dir / "expected.mid");
 
@@ -135,14 +205,12 @@
     write_file(dir / "closed" / "song.mid", old);
     chmod((dir / "closed" / "song.mid").c_str(), 0666);
     chmod((dir / "closed").c_str(), 0555);
-    ToolRun run = as_nobody("convert " + (dir / "in.mid").string() + " " +
-                           (dir / "closed" / "song.mid").string());
+    ToolRun run = as_nobody({"convert", (dir / "in.mid").string(), (dir / "closed" / "song.mid").string()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_file(dir / "closed" / "song.mid"), expected);
     EXPECT_EQ(status_of(dir / "closed" / "song.mid").st_uid, 0u);
     // A new file there cannot be made.
-    run = as_nobody("convert " + (dir / "in.mid").string() + " " +
-                   (dir / "closed" / "new.mid").string());
+    run = as_nobody({"convert", (dir / "in.mid").string(), (dir / "closed" / "new.mid").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Permission denied\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "closed"), {}), 1);
@@ -154,8 +222,7 @@
     write_file(dir / "shared" / "song.mid", old);
     chown((dir / "shared" / "song.mid").c_str(), 0, nogroup->gr_gid);
     chmod((dir / "shared" / "song.mid").c_str(), 0664);
-    run = as_nobody("convert " + (dir / "in.mid").string() + " " +
-                   (dir / "shared" / "song.mid").string());
+    run = as_nobody({"convert", (dir / "in.mid").string(), (dir / "shared" / "song.mid").string()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_file(dir / "shared" / "song.mid"), expected);
     const struct stat shared = status_of(dir / "shared" / "song.mid");
@@ -167,8 +234,7 @@
     write_file(dir / "shared" / "mine.mid", old);
     chown((dir / "shared" / "mine.mid").c_str(), nobody->pw_uid, nogroup->gr_gid);
     chmod((dir / "shared" / "mine.mid").c_str(), 0444);
-    run = as_nobody("convert " + (dir / "in.mid").string() + " " +
-                   (dir / "shared" / "mine.mid").string());
+    run = as_nobody({"convert", (dir / "in.mid").string(), (dir / "shared" / "mine.mid").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Permission denied\n");
     EXPECT_EQ(read_file(dir / "shared" / "mine.mid"), old);
@@ -180,10 +246,10 @@
     TempDir dir;
     write_file(dir / "in.mid", smf_file({END_OF_TRACK}));
     ASSERT_EQ(mkfifo((dir / "pipe.mid").c_str(), 0666), 0);
-    ToolRun run = run_tool("dump " + (dir / "pipe.mid").string());
+    ToolRun run = run_tool({"dump", (dir / "pipe.mid").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Not a regular file (a named pipe)\n");
-    run = run_tool("convert " + (dir / "in.mid").string() + " " + (dir / "pipe.mid").string());
+    run = run_tool({"convert", (dir / "in.mid").string(), (dir / "pipe.mid").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Not a regular file (a named pipe)\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.mid"));
